The score server's fuzz target judges only the replies: the status range, and line breaks in two header values. It never looks at the world table behind them, so a run in which an upload is counted twice, a row is lost or a score lands out of order still passes. The target should also check the table after each request it sends and after the final tidy-up. Existing rows must stay as they were and scores must run best first. A row may appear only for an upload carrying the last issued token, once per token and from that token's session. Existing inputs must keep their meaning.

After each call to the service, the target checks that Status lies between 200 and 599 and that SetCookie and ContentType contain no CR or LF. It then picks up a new cookie and, after a successful V line, a new token. Nothing in that sequence looks at what the request did to the store. The purpose of the server is to keep a table of scores, so the most interesting mistakes can pass behind a perfectly ordinary reply.

The store interface already promises enough to test against. ReadPage returns rows best first together with the total for the whole table. SpendToken lets exactly one upload find a token live, and it adds an entry only when the token belongs to the same session. Every call answers only after its write is committed, so a read straight after the request sees the result. The target owns the store object, so I can ask it directly.

I prefer this to parsing the table out of the server's own pages. Those replies come from the code under test, they can be refused, and their layout is not something this target should depend on. I also considered tying new rows to particular status codes or reply texts, but I would be guessing at which replies the server pairs with an accepted upload. The contract of the store is firmer ground.

The rule for new rows follows from how the target fills in messages. Tokens probably come from NewSecret, which gives 128 random bits, so an input cannot contain one literally. The only way to send one is "{T}" in a U line, which stands for the last token taken from a V reply. A row may therefore appear only if the line is such an upload, a token has been issued, that token has not produced a row yet, and the session in the cookie is the one the token was issued to. Raw targets and M lines can never satisfy this, even when they spell out an upload.

The order of the bookkeeping matters. The permission has to be worked out before the reply's cookie is stored, because the request went out with the old one. The token's session, on the other hand, has to be read after that cookie is stored, because a first V line starts a session through SetCookie. I use SessionFromCookie for both, so two Cookie headers that carry the same session compare equal. The token itself must stay available after it has produced a row, otherwise "{T}" would turn empty and the replay case would no longer be exercised. A separate flag records that it is used up.

Take an input with a V line followed by the same accepted U line twice, and suppose the server wrongly counted both. Under the present lines both replies have a valid status, so the run ends with 0. Under the new lines the first upload takes the table from 0 rows to 1 and sets tokenSpent. At the second upload mayAddRow is false, the table has 2 rows where at most 1 is allowed, and the check aborts. With a correct server the second upload leaves 1 row and the run passes.

For a second case, take V, then "Cx=1", then an upload with "{T}". The cookie now holds no session of ours, so SessionFromCookie gives an empty string, which differs from the session recorded for the token. Any new row fails the check, where today it would go unnoticed.

Existing rows are compared by name, score, tag and time, and they must appear in the new table in the same relative order, with room for a new row anywhere between them. I check only that scores do not increase down the table. The interface says equal scores are ordered by time without saying which direction, so I leave that out. The loop already stops after 64 lines. I give that number a name and use it as the page size too, so the whole table fits in one page and Total must equal the number of rows returned.

Tidy is meant to forget old tokens, so the table is read once more after it and must be identical. The line formats and the requests built from them do not change, so a saved corpus stays useful. The cost is one extra read of a small table per request, which I accept for a target whose store is this small. Useful seeds are an accepted upload, a replay of it, and an upload after a cookie change; all of them should pass with the server as it stands.

@@ -4,11 +4,16 @@
 //   U<message>   an upload of the message, "{T}" in it standing for the last token issued
 //   C<cookie>    the Cookie header of the requests that follow
 //   M<method> <target>, or any other line: a request for that target
+// After each request the world table is read back from the store: its rows must stay as they were,
+// best first, and one may be added only by an upload with the last token, once per token and from
+// the session it was issued to.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "scores/UploadCodec.h"
@@ -21,6 +26,31 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
+}
+
+// The most lines of an input that are looked at, and so the most rows it can add.
+constexpr int MaxRequests = 64;
+
+// The whole world table, which must be readable, complete in one page and ordered best first.
+std::vector<TScoreEntry> ReadTable(IScoreStore& store) {
+  auto page = store.ReadPage(MaxRequests, 0);
+  FUZZ_CHECK(page.has_value());
+  FUZZ_CHECK(page->Total == static_cast<int64_t>(page->Rows.size()));
+  for (size_t i = 1; i < page->Rows.size(); ++i)
+    FUZZ_CHECK(page->Rows[i - 1].Score >= page->Rows[i].Score);
+  return std::move(page->Rows);
+}
+
+bool SameEntry(const TScoreEntry& a, const TScoreEntry& b) {
+  return a.Name == b.Name && a.Score == b.Score && a.Tag == b.Tag && a.TimeUs == b.TimeUs;
+}
+
+// True when after still has every row of before, unchanged and in the same order; it may have more.
+bool KeepsRows(const std::vector<TScoreEntry>& before, const std::vector<TScoreEntry>& after) {
+  size_t kept = 0;
+  for (const TScoreEntry& row : after)
+    if (kept < before.size() && SameEntry(before[kept], row)) ++kept;
+  return kept == before.size();
 }
 
 }  // namespace
@@ -38,9 +68,11 @@
   options.RateLimit = 5;  // reached by a short input, so the refusals are fuzzed too
   TScoreService service(*store, options);
 
-  std::string cookie, token;
+  std::string cookie, token, tokenSession;
+  bool tokenSpent = false;  // the last token has already brought a row into the table
+  std::vector<TScoreEntry> table = ReadTable(*store);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (int n = 0; !input.empty() && n < 64; ++n) {
+  for (int n = 0; !input.empty() && n < MaxRequests; ++n) {
     const size_t nl = input.find('\n');
     const std::string line(input.substr(0, nl));
     input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
@@ -66,9 +98,27 @@
     FUZZ_CHECK(reply.Status >= 200 && reply.Status <= 599);
     FUZZ_CHECK(reply.SetCookie.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(reply.ContentType.find_first_of("\r\n") == std::string::npos);
+
+    // Tokens are random, so only "{T}" can put a live one into a request.
+    const bool mayAddRow = !line.empty() && line[0] == 'U' &&
+                           line.find("{T}") != std::string::npos && !token.empty() &&
+                           !tokenSpent && SessionFromCookie(request.Cookie) == tokenSession;
+    std::vector<TScoreEntry> now = ReadTable(*store);
+    FUZZ_CHECK(KeepsRows(table, now));
+    FUZZ_CHECK(now.size() <= table.size() + (mayAddRow ? 1 : 0));
+    if (now.size() > table.size()) tokenSpent = true;
+    table = std::move(now);
+
     if (!reply.SetCookie.empty()) cookie = reply.SetCookie.substr(0, reply.SetCookie.find(';'));
-    if (line == "V" && reply.Status == 200) token = ParseToken(reply.Body);
+    if (line == "V" && reply.Status == 200) {
+      token = ParseToken(reply.Body);
+      tokenSession = SessionFromCookie(cookie);
+      tokenSpent = false;
+    }
   }
   service.Tidy();
+  // Tidying forgets tokens, never scores.
+  const std::vector<TScoreEntry> tidied = ReadTable(*store);
+  FUZZ_CHECK(tidied.size() == table.size() && KeepsRows(table, tidied));
   return 0;
 }
